The end_block fuzz target only ever looks at tags that the input already happens to contain, either alone or behind some audio. A run whose bytes form no whole tag therefore never shows that a good tag is found, and a short input cannot hold a tag that reaches beyond locate_tag's first read. For each non-empty input, please also have the target look for well-formed tags that carry the input's bytes as contents: an APEv2 tag alone, before an ID3v1 tag, or before a Lyrics3v2 block and an ID3v1 tag. It should abort unless they are found exactly.

The target reads the input as a file and then reads it again with audio in front. Everything it can say about finding a tag depends on the input already being one. When no tag is in the input, the kind is TagKind::none both times in nearly every run, and the only thing learned from comparing the two reads is that audio does not turn the input into an ID3v1 block.

A whole tag is hard to reach by mutation. An APEv2 footer needs its preamble, version 2000, a non-zero item count and a size that matches the real length, and with the header flag it also needs a second preamble at the right distance. A Lyrics3v2 block needs six digits that agree with its length. A coverage-guided fuzzer probably gets there with a seed corpus, but any mutation that changes a length then breaks the tag again.

The second gap concerns length. kTailReadSize is 4096, and the first read takes that many bytes from the file's end. Audio in front does not move the input away from the end, so an input of at most 4,096 bytes lies wholly inside the first read in both files. The small extra reads that end_block.h describes, 40 bytes for a header's place and 43 for the start of a Lyrics3v2 block, then never meet a real header or block start.

I therefore want the target to build a correct block around the input and demand that exactly this block is found. The input supplies the contents of the APEv2 items, and of the Lyrics3v2 block when there is one, while the target computes the sizes. Mutations can change the contents and their length freely without spoiling the tag. The contents can still be awkward, for example when they hold "APETAGEX" or "LYRICS200" themselves.

libFuzzer also allows a custom mutator that would repair sizes in the input. I decide against it, because it changes how the whole corpus evolves and still gives no expected position to compare with. Building the block inside the run keeps the meaning of every saved input for the two existing reads, and it yields the kind, start and length that must come back.

Trying every layout on every run would mean many scratch files per input, so the last input byte picks one. It selects among three header forms (none, not counted in the size, counted), three endings (the APEv2 tag alone, before an ID3v1 tag, or before a Lyrics3v2 block and an ID3v1 tag) and whether the contents are lengthened. That gives 18 layouts at the price of one extra file per run. I use the last byte rather than the first because contents that begin with "APETAGEX" would otherwise be tied to a single layout.

Lengthening adds 3,840 zero bytes, which is kTailReadSize less 256, to the part nearest the file's end: the lyrics when there are any, otherwise the items. The remaining distance comes from the input, so an input of a few hundred bytes at most moves the start of the first read across a header, or across the seam between the APEv2 tag and the lyrics. Adding a full 4,096 bytes would always put those places outside the first read and would miss the cases where one straddles its start.

The counted header needs care. According to end_block.h, a header may stand size + 32 bytes before the footer's end or 32 bytes later. If the input itself stood in front of the built tag, it could put "APETAGEX" 32 bytes before a counted header, and a longer tag would then rightly be found. I put 32 zero bytes in front instead, so the expected start is unambiguous and is always 32. For the same reason the ID3v1 tag holds only zeros after "TAG": its last 32 bytes can then never look like a footer.

There are two limits on the contents. An empty input would give items of no bytes, and a headerless tag would then have a size of 32, which is not over the manual's minimum, so an empty input skips this step. At the other end, a Lyrics3v2 size has only six digits. I cap the contents so that "LYRICSBEGIN", the contents and the added zeros together come to at most 999,999 bytes. This also keeps the APEv2 size far below kMaxApeSize.

Take an input of 200 bytes, each of them 'A'. Today it yields no tag in either file, and the run ends there. The value 65 picks an uncounted header, no ID3v1 tag and lengthened contents. The items are 4,040 bytes, the size field is 4072 and the tag is 4,104 bytes long in a file of 4,136. The first read begins at byte 40, while the header begins at 32, so the header's "APETAGEX" lies just outside it. The tag must be found as apev2 at position 32.

The single byte 0x04 picks a counted header with lyrics and an ID3v1 tag, not lengthened. The APEv2 tag is 65 bytes with a size field of 65, the lyrics block is 27 bytes with digits 000012, and the ID3v1 tag is 128 bytes. The file is 252 bytes long, and an id3v1 block of 220 bytes must be found at position 32. Today the same input is just a file of one byte.

The built file also goes through locate and check_block, like the other two, so their checks apply to it as well. The new comparison then pins the kind, position and length against what was built, independently of the helpers that decode tags. The existing checks keep their conditions and messages, and the comment at the top has to gain the new guarantee together with its exception for an empty input.

@@ -20,7 +20,12 @@
 //   nothing when neither; a whole Lyrics3v2 block and a whole APEv2 tag
 //   right in front of the ID3v1 tag, in that order;
 // - audio in front changes nothing but a headerless tag that reached past
-//   the file's start, which may then be found.
+//   the file's start, which may then be found;
+// - unless the input is empty: whole tags built with its bytes as their
+//   contents (an APEv2 tag, alone or in front of an ID3v1 tag, with or
+//   without a Lyrics3v2 block between them) are found, all of them and
+//   nothing more, also where they reach beyond the first read. The input's
+//   last byte picks the layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +52,12 @@
 
 std::string file_path;
 
+// Zero bytes that lengthen a built tag to about the first read's size; the
+// input's own length then moves the read's start across the tag's parts.
+constexpr std::size_t kFillSize = kestrane::kTailReadSize - 256;
+// The most input bytes a built tag holds: a Lyrics3v2 size has six digits.
+constexpr std::size_t kMaxContents = 999999 - 11 - kFillSize;
+
 bool has_at(const Bytes& file, std::size_t at, const char* text) {
     std::size_t length = std::strlen(text);
     return at <= file.size() && file.size() - at >= length && std::memcmp(&file[at], text, length) == 0;
@@ -55,6 +66,24 @@
 std::uint32_t le32(const Bytes& bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
            std::uint32_t{bytes[at + 3]} << 24;
+}
+
+void append_text(Bytes& file, const std::string& text) {
+    file.insert(file.end(), text.begin(), text.end());
+}
+
+void append_le32(Bytes& file, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a valid APEv2 footer, or the header that goes with it.
+void append_ape_footer(Bytes& file, std::uint32_t size, bool header) {
+    append_text(file, "APETAGEX");
+    append_le32(file, 2000);
+    append_le32(file, size);
+    append_le32(file, 1);
+    append_le32(file, header ? 0x80000000u : 0u);
+    file.resize(file.size() + 8);
 }
 
 // An APEv2 footer ending at end whose fields pass the manual's checks.
@@ -114,6 +143,48 @@
         }
     }
     return std::nullopt;
+}
+
+// A file that ends in whole tags, and where they must be found.
+struct Built {
+    Bytes file;
+    TagKind kind = TagKind::none;
+    std::size_t start = 0;
+};
+
+// Builds tags that hold the input (not empty), laid out as its last byte picks.
+Built build_tags(const Bytes& input) {
+    std::size_t pick = input.back();
+    bool header = pick % 3 != 0, header_counted = pick % 3 == 1;
+    bool id3v1 = pick / 3 % 3 != 0, lyrics = pick / 3 % 3 == 1;
+    bool filled = pick / 9 % 2 != 0;
+
+    Bytes contents(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), kMaxContents)));
+    Bytes last_contents = contents;  // of the part nearest the file's end
+    if (filled) last_contents.resize(contents.size() + kFillSize);
+    const Bytes& items = lyrics ? contents : last_contents;
+
+    Built built;
+    Bytes& file = built.file;
+    // Zeros in front, so that no other header stands 32 bytes before a counted one.
+    file.resize(32);
+    built.start = file.size();
+    built.kind = id3v1 ? TagKind::id3v1 : TagKind::apev2;
+    auto size = static_cast<std::uint32_t>(items.size() + (header_counted ? 64 : 32));
+    if (header) append_ape_footer(file, size, true);
+    file.insert(file.end(), items.begin(), items.end());
+    append_ape_footer(file, size, header);
+    if (lyrics) {
+        std::string digits = std::to_string(11 + last_contents.size());
+        append_text(file, "LYRICSBEGIN");
+        file.insert(file.end(), last_contents.begin(), last_contents.end());
+        append_text(file, std::string(6 - digits.size(), '0') + digits + "LYRICS200");
+    }
+    if (id3v1) {
+        append_text(file, "TAG");
+        file.resize(file.size() + 125);
+    }
+    return built;
 }
 
 struct Found {
@@ -181,6 +252,15 @@
         std::optional<std::size_t> ape = ape_tag_ending_at(file, seam);
         check(start == ape.value_or(seam), "the APEv2 tag in front of the block is not in it, or more is");
     }
+}
+
+void check_built_tags(const Bytes& input) {
+    Built built = build_tags(input);
+    Found result = locate(built.file);
+    check_block(built.file, result);
+    check(result.place.kind == built.kind, "tags built around the input are missed or of another kind");
+    check(result.place.position == built.start && result.place.length == built.file.size() - built.start,
+          "tags built around the input are not found whole, or more is");
 }
 
 }  // namespace
@@ -209,5 +289,7 @@
                                      : after_audio.place.length == alone.place.length,
               "audio in front of a file shortens its block");
     }
+
+    if (!file.empty()) check_built_tags(file);
     return 0;
 }
